The miSimplificación records take an employee's CUIL with dashes, but other numbers typed in groups go wrong. A family member's CUIL such as "20-12345678-9" keeps its dashes and loses its last digits in the 11-character field. The same happens to a CBU written with separators in records 02 and 03, and to an employee's CUIL grouped with blanks, dots or slashes. These numbers should go out as plain digits when they hold the full 11 or 22 digits, because a truncated number identifies nobody. Any other value should be written as it is today.

The three kinds of number are treated differently today. The `cuil` helper passes the employee's CUIL through `FormExportacionDatos::sinGuiones`, which removes dashes and trims, so only dashes are tolerated. The family member's number in record 05 is `NroDoc`, and it only goes through `texto`, which cleans a text but leaves its dashes in place. The CBU goes through `texto` in record 02 and through `trimBlanks` in record 03, so anything typed between its digits survives too.

That matters because the fields are exactly as wide as the plain numbers. The layout code cuts a text field to its leftmost characters without reporting it, so "20-12345678-9" in record 05 becomes "20-12345678" in the 11 characters of the member's CUIL. A CBU stored as "01700992-20000067797370" has 23 characters, so its 22-character field receives "01700992-2000006779737" and the last digit is lost. In record 03 the CBU is a code field, for which a cut is reported, but the user still has to retype a number that was right in the first place.

I want one helper, `sinSeparadores`, that takes the text and the number of digits expected. It collects the digits, skips blanks, dashes, dots and slashes, and returns the collected digits only when there are exactly as many as expected. With 11 it turns "20-12345678-9" into "20123456789", and with 22 it turns the CBU above into "0170099220000067797370". Both then fit their fields completely.

The simpler way would be to call `sinGuiones` on the member's number and on the CBU as well. I prefer not to stop there, for two reasons. It would still leave blanks, dots and slashes inside the numbers, and it would also alter values that are not the expected number. `NroDoc` may well hold some other document for a member without a CUIL, and closing up "AB-123" would produce a different identifier that looks legitimate. Requiring the exact count of digits avoids that: a letter, or a wrong number of digits, makes the helper return the text it was given.

The employee's CUIL keeps its `sinGuiones` call, and the helper works on the result. A CUIL with dashes therefore comes out as it does now, and so does an incomplete one, which loses its dashes and nothing else. What is new is that "20 12345678 9" gives "20123456789", where today the blanks stay and the field would hold "20 12345678".

I keep the existing conversions underneath the helper. Record 02 and the member's number still start from `texto`, so a value stored as a number is left-justified as before and a nil value still gives an empty text. Record 03 still starts from `text()`, which gives an empty text for a numeric value. I do not want to switch it to `texto`, because a 22-digit number held as a double has already lost precision. An empty text has no digits, so the helper returns it as it came and the field stays blank.

There is one consequence outside these records. The export keeps each record's data, everything after the type and movement code, for later comparisons. An employee or family member whose number went out cut before will now produce different data, so the comparison will probably treat that record as changed. That seems right to me, since the earlier data was wrong, but it still has to be checked how that shows in the export. Numbers already stored as plain digits give the same data as before.

Tests should pin the grouped member's CUIL in `miSimValues05`, the grouped CBU in both `miSimValues02` and `miSimValues03`, and an employee's CUIL separated by blanks in any record that carries it. They should also pin the values that must not change: a plain 22-digit CBU, a CBU with one digit too few that keeps its dash, a `NroDoc` with letters, and empty values. Formatting one grouped CBU through the layout of record 03 would also confirm that no cut is reported any more.

@@ -3,8 +3,8 @@
  * list of values of one record in its layout's field order. Record 01 comes from an employee, 02
  * and 03 also come from the employee, 04 from a work site with one of its activities, and 05 from
  * an employee with one family member. The helpers write dates as "yyyy/mm/dd", blank numeric codes
- * that are zero, strip dashes from the CUIL and clean text. The layouts are built once, on first
- * use, and returned by type number.
+ * that are zero, write a CUIL or a CBU typed in groups as digits only and clean text. The layouts
+ * are built once, on first use, and returned by type number.
  */
 #include "exports/misim/misim_records.h"
 
@@ -37,9 +37,30 @@
   return v.number() == 0 ? std::string() : RJUST(Value(v.number()), fill, width);
 }
 
+// Digits of a complete CUIL and of a complete CBU, which are also the widths of their fields.
+constexpr int kDigitosCuil = 11;
+constexpr int kDigitosCbu = 22;
+
+// A number of exactly `digits` digits typed in groups, without the blanks, dashes, dots and
+// slashes between them: "20-12345678-9" with 11 gives "20123456789". Any other text comes back as
+// it is, so a different document or an incomplete number is not made to look like a good one.
+std::string sinSeparadores(const std::string& text, int digits) {
+  std::string number;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number += c;
+    } else if (c != ' ' && c != '-' && c != '.' && c != '/') {
+      return text;
+    }
+  }
+  return static_cast<int>(number.size()) == digits ? number : text;
+}
+
 std::string cuil(const Row& employee) {
-  // The file's CUIL fields are 11 characters, digits only.
-  return FormExportacionDatos::sinGuiones(employee.get("CUIL").text());
+  // The file's CUIL fields are 11 characters, digits only. Dashes go even from an incomplete CUIL;
+  // the other separators only from a complete one.
+  return sinSeparadores(FormExportacionDatos::sinGuiones(employee.get("CUIL").text()),
+                        kDigitosCuil);
 }
 
 // Text is cleaned with LIMPIATEXTOMEMO, a nil value gives "", and any other value, such as a
@@ -167,7 +188,7 @@
           ceroBlanco(e.get("TipTel"), 1),
           texto(e.get("Email")),
           ceroBlanco(e.get("TipEmail"), 1),
-          texto(e.get("CBU")),
+          sinSeparadores(texto(e.get("CBU")), kDigitosCbu),
           texto(e.get("Dom")),
           texto(e.get("Puerta")),
           texto(e.get("Torre")),
@@ -180,8 +201,10 @@
 }
 
 std::vector<Value> miSimValues03(const std::string& mov, const Row& e) {
-  // The CBU is only trimmed, and its field pads it with blanks.
-  return {"03", mov, cuil(e), trimBlanks(e.get("CBU").text())};
+  // A complete CBU is written as its 22 digits; any other text is only trimmed, and its field pads
+  // it with blanks.
+  return {"03", mov, cuil(e),
+          sinSeparadores(trimBlanks(e.get("CBU").text()), kDigitosCbu)};
 }
 
 // Record 04 takes no movement argument; it is always written as "AT".
@@ -215,7 +238,7 @@
   return {"05",
           mov,
           cuil(e),
-          texto(m.get("NroDoc")),
+          sinSeparadores(texto(m.get("NroDoc")), kDigitosCuil),
           m.get("CodEve").number(),
           fecha(m.get("F_Alta")),
           fecha(m.get("F_Acta")),
